When a slice has no picture, the slice list paints the same faint empty frame in every case. A picture that may still come therefore looks exactly like one that can't be made, although the list model already offers the reason through its `FaultRole`. Users wait for pictures that will never appear.

Please make an item with such a fault recognisable at a glance, with the reason readable in the picture's place, shortened if it is too long for the room. It must be legible on light, dark and selected backgrounds. Items with a picture, or with one still to come, should look as they do now.

The delegate paints the picture of an item in a square of `pictureSide` pixels. It asks the index for `Qt::DecorationRole`, converts the answer to a `QPixmap` and hands it to `drawPicture`. If the pixmap is null, `drawPicture` gives the frame colour an alpha of 60, draws a rectangle and returns. That branch knows only that there is no picture, not why.

The reason exists on the other side. `SliceListModel` declares `FaultRole` and describes it as why there is no picture, empty if there is one or may come. This is precisely the distinction that the faint frame hides. The need therefore comes from the delegate not asking for a role that is meant for this case, and the model needs no new data.

Take an item whose decoration is null and whose `FaultRole` is "Cannot read image file". Today `paint` calls `drawPicture` with a null pixmap and the item gets the faint frame. An item with a null decoration and an empty fault gets the same frame, pixel for pixel. With the new code the first item gets a dashed reddish frame, a small struck-through picture symbol and the sentence itself, while the second still goes to `drawPicture` and keeps its faint frame.

I make the decision in `paint`, because that is where the index is. The picture and the fault are read once each, and the fault is painted only if the picture is null and the fault is not empty. According to the model's contract the two do not occur together. Should they ever do so for a moment, for instance while a picture is being renewed, the picture is more useful than the reason, so it wins.

An alternative is to give `drawPicture` the fault as a further parameter and to branch inside it. It would then also need the font and the dark flag, which mean nothing for a real picture. A separate `drawFault` keeps `drawPicture` as small as it is, and only the comment in its null branch has to change, since the faint frame now stands for a picture that may still come.

For the symbol I could reuse `drawWarning`, which already paints a triangle in the file. I decide against that, because `drawMark` uses it for a suspicious slice, and the same sign twice in one item would suggest that the leaf check complains. A missing picture says nothing about the contour or the landmarks. A small frame with a line through it says what is meant and resembles none of the three marks.

The text needs more care than the symbol. A reason probably often contains a file name or a path, so one word may be wider than the square. `QPainter::drawText` with `Qt::TextWordWrap` does not break inside such a word, and `Qt::TextWrapAnywhere` breaks ordinary words even where a space is at hand. Neither of them puts an ellipsis where the text is cut off. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at words where it can and inside a word only where it must.

`wrapLines` therefore uses the layout only to find where each line starts and ends, and returns plain strings. On the last permitted line it takes all the text that is left and passes it through `elidedText` with `Qt::ElideRight`. If the rest fits, it comes back unchanged; if not, it ends in an ellipsis. The reader can thus tell a shortened reason from a complete one.

The number of lines follows from the room. Suppose the square has 96 pixels and the smaller font has a height and a line spacing of 14. The margin of 5 on each side leaves 86 pixels. The symbol takes 14 and another margin 5, so 67 remain, which gives four lines. In a very small square the division gives 0 or less, the loop in `wrapLines` does not start, and only the frame and the symbol appear.

The letters are set to four fifths of the item font, because the square is narrow, but not below 9 pixels. A font of 15 pixels gives 12; a font of 10 pixels would give 8 and is held at 9. I take the size from `QFontInfo` rather than from `QFont::pixelSize`, because the latter returns -1 for a font whose size was set in points, which is the usual case for application fonts.

Line breaks in the reason are a small trap, because `QTextLayout` does not treat a newline character as the end of a line. I apply `simplified()` to the fault when it is read, which turns every run of white space into one space and removes it at both ends. It also means that a fault of nothing but blanks counts as empty and leads to the faint frame, not to a symbol without an explanation.

For the colours I follow what `paint` already does for the mark. It compares the lightness of the ground with 128, and the ground is the highlight colour for a selected item and the base colour otherwise. I move this test into a local `dark`, so that the mark and the fault rest on the same answer. The frame and the symbol take a lighter red on a dark ground and a darker one on a light ground, while the words use the item's text colour, which the palette chooses to contrast with the ground.

`drawFault` changes the pen, the brush, the font and a render hint, so it brackets its work with `save` and `restore`. The name and the remark are then painted with the same painter state whether or not there was a fault. The room of the picture stays the same square, so the size of an item does not depend on whether it has a fault. What remains to be checked is that the model reports a change of the row when a picture fails; it probably does so through `tellRow`, and without it the reason would show only at the next repaint.

A test can paint the delegate into a `QImage` with a small stand-in model. It should pin down that a null picture with an empty fault and one with a blank fault give identical images, and that a fault with words gives a different one. An item with a picture should look the same with and without a fault. A long path without spaces should leave the pixels outside the square as they are for an item without a fault, on a light and on a dark palette.

@@ -2,22 +2,33 @@
  * Paints each item of a slice list by hand: the style's background, a picture on the left, the
  * name on the first line, and a mark with a remark below it. The picture, the name, the mark and
  * the remark come from DecorationRole, DisplayRole and the MarkRole and RemarkRole of
- * SliceListModel. Colours follow the palette, and the mark takes lighter variants on a dark
- * background. sizeHint leaves room for the picture and three lines.
+ * SliceListModel. Where its FaultRole tells why there is no picture, the reason is painted in the
+ * picture's place. Colours follow the palette, and the mark and the frame of a fault take lighter
+ * variants on a dark background. sizeHint leaves room for the picture and three lines.
  */
 #include "host/slicedelegate.h"
 
 #include "host/slicelistmodel.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 // Pixels around the item and between its parts.
 constexpr int margin = 5;
+
+// The smallest font in which the reason for a missing picture is painted, in pixels.
+constexpr int minFaultFont = 9;
 
 void drawTick(QPainter& painter, const QRectF& box, bool dark)
 {
@@ -73,10 +84,84 @@
     }
 }
 
+// Breaks a text into at most `most` lines of the given width, at words where possible and within
+// them where not. What is too long for that is elided at the end of the last line.
+QStringList wrapLines(const QString& text, const QFont& font, int width, int most)
+{
+    const QFontMetrics metrics(font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            // The last line takes all that is left.
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        } else {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+void drawNoPicture(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A small picture frame, struck through from the bottom left to the top right.
+    painter.drawRect(box.adjusted(1.0, 2.0, -1.0, -2.0));
+    painter.drawLine(box.bottomLeft(), box.topRight());
+}
+
+void drawFault(QPainter& painter,
+               const QString& fault,
+               const QRect& room,
+               const QFont& font,
+               const QColor& text,
+               bool dark)
+{
+    const QColor colour = dark ? QColor(245, 140, 130) : QColor(180, 40, 30);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1.0, Qt::DashLine));
+    painter.drawRect(room.adjusted(0, 0, -1, -1));
+
+    // The room is narrow, so the letters are smaller than those of the name.
+    QFont letters = font;
+    letters.setPixelSize(std::max(minFaultFont, QFontInfo(font).pixelSize() * 4 / 5));
+    const QFontMetrics metrics(letters);
+    const QRect inner = room.adjusted(margin, margin, -margin, -margin);
+    const int side = metrics.height();
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawNoPicture(painter,
+                  QRectF(inner.left() + (inner.width() - side) / 2.0, inner.top(), side, side),
+                  colour);
+
+    // As many whole lines as fit below the symbol.
+    const QRect rest = inner.adjusted(0, side + margin, 0, 0);
+    const int step = metrics.lineSpacing();
+    painter.setPen(text);
+    painter.setFont(letters);
+    int top = rest.top();
+    for (const QString& line : wrapLines(fault, letters, rest.width(), rest.height() / step)) {
+        painter.drawText(QRect(rest.left(), top, rest.width(), step),
+                         Qt::AlignHCenter | Qt::AlignTop, line);
+        top += step;
+    }
+    painter.restore();
+}
+
 void drawPicture(QPainter& painter, const QPixmap& picture, const QRect& room, QColor frame)
 {
     if (picture.isNull()) {
-        // Without a picture a faint frame keeps the place.
+        // A faint frame keeps the place of a picture that may still come.
         frame.setAlpha(60);
         painter.setPen(frame);
         painter.drawRect(room.adjusted(0, 0, -1, -1));
@@ -111,12 +196,20 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor ground = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const bool dark = ground.lightness() < 128;
     const QRect inner = option.rect.adjusted(margin, margin, -margin, -margin);
     painter->save();
     // A square of pictureSide at the left, centred in height.
     const QRect room(inner.left(), inner.center().y() - pictureSide / 2 + 1, pictureSide,
                      pictureSide);
-    drawPicture(*painter, index.data(Qt::DecorationRole).value<QPixmap>(), room, text);
+    const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
+    const QString fault = index.data(SliceListModel::FaultRole).toString().simplified();
+    // A picture that is there takes precedence over a fault.
+    if (picture.isNull() && !fault.isEmpty()) {
+        drawFault(*painter, fault, room, option.font, text, dark);
+    } else {
+        drawPicture(*painter, picture, room, text);
+    }
 
     const QFontMetrics metrics(option.font);
     const int line = metrics.lineSpacing();
@@ -134,7 +227,7 @@
     const double side = 0.75 * metrics.height();
     const int second = texts.top() + line + margin / 2;
     drawMark(*painter, mark, QRectF(texts.left(), second + (line - side) / 2.0, side, side), text,
-             ground.lightness() < 128);
+             dark);
     QColor faint = text;
     faint.setAlpha(200);
     painter->setPen(faint);
